The DirectShow MP3 path treats a decoded file as one block of PCM in a single format, yet the sample grabber's input agrees to any PCM format, even after it is connected. It also ignores a new format that arrives attached to a sample. If the sample rate, channel count or bit depth changes partway, the remaining bytes are stored as if nothing had happened and play at the wrong speed or as noise.

Once connected, the grabber should agree only to PCM of the connected layout. If a different format is delivered anyway, opening the file should fail with a log line.

The grabber's input decides what it takes in GrabberInputPin::Accepts, and today that test compares three GUIDs: major type, subtype and format type. Those GUIDs say that the data is PCM audio described by a WAVEFORMATEX, but they say nothing about rate, channels or bits per sample. Before the pin is connected, this is the right question, because any PCM the decoder produces is welcome. After the connection it is too generous, since 44100 Hz stereo and 22050 Hz mono both pass.

DirectShow lets an upstream pin change format while the graph is running. It asks the receiving pin whether a new type is acceptable, then attaches that type to the first sample that uses it. Accepts probably answers that question through the pin's general QueryAccept, so the grabber agrees to a change it cannot handle. Receive then never looks at the sample's media type. It takes the pointer and the length and passes both to the callback, so the announcement is lost.

The callback side cannot notice either. AppendPcm gets only bytes and a size, and it copies them behind what is already in the block. A type 3 decoder has a single outputFormat for its whole memory block, so a block holding two layouts cannot be described correctly. The format is probably read from the connection before the graph runs, which means that everything after the change is interpreted with the first format.

Take a stream that starts as 44100 Hz, 16-bit stereo and switches to 22050 Hz, 16-bit mono. The first format is 176400 bytes per second, while one second of the second format is 44100 bytes. Under the present lines Accepts returns true for the mono type, Receive appends those 44100 bytes, and they play in a quarter of a second with successive mono samples split between left and right. Under the new lines Accepts returns false for that type once the pin is connected. If the sample arrives with the type attached all the same, Receive returns VFW_E_TYPE_NOT_ACCEPTED and the sink is marked as failed.

The comparison belongs in Accepts, made conditional on connected_. While connected_ is null, the GUID test alone decides, so negotiation works as before. Afterwards, type_ holds the agreed type, and a candidate must also match its layout. Receive can then put the same question to an attached type, so the answer given in advance and the check on delivery cannot drift apart.

SamePcmLayout compares the format tag, channels, rate and bits per sample. Comparing the whole format block with memcmp would be shorter, but it would treat a trailing cbSize field as a change, although the PCM bytes are the same with or without it. The block alignment and the byte rate follow from the fields that are compared, so they are left out. Both blocks must hold at least 16 bytes, because the bits-per-sample field starts at offset 14, and a block shorter than that matches nothing.

I also consider converting the later part to the first format, or keeping several formats in the block. Conversion needs a resampler that this path does not have, and several formats would need a different decoder record. Cutting the sound at the change would return a truncated file as a success, which is harder to notice than a failure. Refusing is the honest result, and the openers already have a contract for it: they release what they made and return -1.

Returning an error from Receive is not enough by itself. Upstream may stop delivering and still let the stream end normally, in which case the shortened PCM could pass for a complete decode. The existing comment says that the sink's own flag carries a refused buffer to RunToCompletion, so a format change should take the same route. I therefore give the callback a formatChanged argument, and AppendPcm logs the unsupported-format text, sets failed and returns false. The callback also has to be called for an empty sample that carries a new type, or the announcement would slip past the size test.

Two details of the attached type matter. GetMediaType hands out an allocated copy, so Receive must free its contents and then the structure, whatever the comparison says. Some decoders may also attach a type that repeats the agreed format, and such a sample must still be appended, which the comparison with type_ ensures. A sample without an attached type takes the same path to AppendPcm as today, with formatChanged false.

A test should offer a connected grabber input the same layout with and without the cbSize field and see both accepted, then change the rate, channels or bits one at a time and see each refused. An attached type with an equal layout should leave the data appended, and a different one should set failed without copying anything, including when the sample is empty. Whether the system's own MPEG decoder ever switches format within a file still has to be checked with a real mixed file. The visible consequence for a caller is that a file whose decoder insists on the switch now fails to open instead of playing its later part wrongly.

@@ -92,6 +92,19 @@
     return nullptr;
   }
   return type;
+}
+
+// Whether two types whose GUIDs already match describe PCM of the same layout: equal tag,
+// channels, rate and bits per sample. The block alignment and byte rate follow from these, and a
+// trailing cbSize field does not affect the PCM bytes, so none of them is compared. A type
+// without a complete format block matches nothing.
+bool SamePcmLayout(const AM_MEDIA_TYPE* a, const AM_MEDIA_TYPE* b) {
+  // 16 bytes reach just past the bits-per-sample field at offset 14.
+  if (a->cbFormat < 16 || a->pbFormat == nullptr || b->cbFormat < 16 || b->pbFormat == nullptr) return false;
+  const uint8_t* f = a->pbFormat;
+  const uint8_t* g = b->pbFormat;
+  return ReadLE16(f) == ReadLE16(g) && ReadLE16(f + 2) == ReadLE16(g + 2) && ReadLE32(f + 4) == ReadLE32(g + 4) &&
+         ReadLE16(f + 14) == ReadLE16(g + 14);
 }
 
 // ---- enumerators over a fixed list ----
@@ -603,8 +616,10 @@
 
 // ---- the sample grabber: D_CSampleGrabber ----
 
-// Receives the bytes of every buffer that passes the grabber.
-using GrabberCallback = bool (*)(void* context, const BYTE* data, long size);
+// Receives the bytes of every buffer that reaches the grabber. `formatChanged` is true when the
+// buffer no longer has the format the grabber was connected with; such a buffer may be empty.
+// Returning false refuses the buffer.
+using GrabberCallback = bool (*)(void* context, const BYTE* data, long size, bool formatChanged);
 
 class SampleGrabber;
 
@@ -739,18 +754,34 @@
 bool GrabberInputPin::Accepts(const AM_MEDIA_TYPE* type) {
   // All three GUIDs must match exactly. SetAcceptedType must therefore run before Render, as this
   // test is what obliges the graph builder to put a decoder producing PCM in front of the grabber.
-  return type->majortype == grabber_->acceptedMajor_ && type->subtype == grabber_->acceptedSub_ &&
-         type->formattype == grabber_->acceptedFormat_;
+  if (type->majortype != grabber_->acceptedMajor_ || type->subtype != grabber_->acceptedSub_ ||
+      type->formattype != grabber_->acceptedFormat_)
+    return false;
+  // All the PCM goes into one block with one format, so once connected the pin agrees only to the
+  // layout of the connection. An upstream pin asking to change format is told no.
+  return connected_ == nullptr || SamePcmLayout(&type_, type);
 }
 
 HRESULT GrabberInputPin::Receive(IMediaSample* sample) {
   if (grabber_->state_ == State_Stopped) return VFW_E_WRONG_STATE;
+  // Upstream announces a format change by attaching the new type to the first sample that uses it.
+  // The type may also just repeat the agreed format, which is no change. GetMediaType hands out a
+  // copy, so both the contents and the structure are freed here.
+  bool formatChanged = false;
+  AM_MEDIA_TYPE* attached = nullptr;
+  if (sample->GetMediaType(&attached) == S_OK && attached != nullptr) {
+    formatChanged = !Accepts(attached);
+    FreeMediaTypeContents(attached);
+    CoTaskMemFree(attached);
+  }
   BYTE* data = nullptr;
   if (SUCCEEDED(sample->GetPointer(&data)) && grabber_->callback_ != nullptr) {
     long size = sample->GetActualDataLength();
     // A refused buffer makes Receive fail, which tells upstream to stop delivering. The sink's own
-    // flag carries the failure to RunToCompletion as well.
-    if (size > 0 && !grabber_->callback_(grabber_->context_, data, size)) return E_OUTOFMEMORY;
+    // flag carries the failure to RunToCompletion as well. An empty sample is passed on to the
+    // callback only when it announces a change.
+    if ((size > 0 || formatChanged) && !grabber_->callback_(grabber_->context_, data, size, formatChanged))
+      return formatChanged ? VFW_E_TYPE_NOT_ACCEPTED : E_OUTOFMEMORY;
   }
   if (grabber_->output_.downstream_ != nullptr) return grabber_->output_.downstream_->Receive(sample);
   return S_OK;
@@ -791,9 +822,15 @@
   bool failed;
 };
 
-bool AppendPcm(void* context, const BYTE* bytes, long size) {
+bool AppendPcm(void* context, const BYTE* bytes, long size, bool formatChanged) {
   auto* sink = static_cast<PcmSink*>(context);
   if (sink->failed) return false;
+  // The block is described by a single format, so PCM of another layout cannot follow in it.
+  if (formatChanged) {
+    LogWriteFormat("サポート外のオーディオフォーマットです。");
+    sink->failed = true;
+    return false;
+  }
   if (sink->used + size > sink->capacity) {
     // Example: a 1000000-byte file at 128 kbit/s lasts 62.5 s, about 11025000 bytes as 44.1 kHz
     // 16-bit stereo. The block starts at 10000000 bytes, and one growth step to 11048576 is
@@ -1075,7 +1112,8 @@
 
 // Returns 0 with the whole PCM in decoder->memory, or -1 with the decoder's PCM state and output
 // format left as they were. The compressed image is needed only during the conversion and is freed
-// either way.
+// either way. A stream delivered with a change of sample rate, channels or bits per sample on the
+// way gives -1 too, since the PCM block has one format.
 int OpenMp3DirectShowDecoder(SoundDecoder* decoder) {
   int size = 0;
   uint8_t* image = ReadWholeSource(decoder, &size);
